`Scrivlet --search` prints the id and title of an article, and a file name when the article is found through an attachment. It never shows the words around the keyword or the page in the file, and an article found by its own field does not reveal that its attachments match too. Please add an `--excerpt` option. Below an article it should print the text around the keyword from its title, or else its content, when its own field matched. When attachments are searched, every matching attachment should follow with excerpt, file name and page. Without the option, output stays as it is.

The loop over `found.rows` writes one line per article: `row.hit.id`, a tab, `row.hit.title`, and then a tab and `row.attachment->fileName` when the row has an attachment. That is enough to name the article, but it does not say why the article is in the list. Someone at a terminal has to open the window, find the article and search again inside it to see the words that matched.

Part of the cause is the call just above the loop. `FindRows` is asked for `search::Detail::PlacesOnly`, so no excerpt of an attachment is read. The page is a different matter: `AttachmentHit` carries a `page` field, and the present loop simply ignores it. The other part lies in what a row is. A `search::Row` has at most one attachment, and it is set only when the article is found through an attachment.

That second point hides more than it seems to. Take the keyword `budget` with `--in all,attachments`. Article `A17` has the title `Budget 2024` and two files that hold the word, `plan.pdf` on page 3 and `notes.txt` on page 1. Article `B02`, titled `Travel`, holds the word only in `costs.pdf`. The present lines print `A17` with its title and nothing else, then `B02`, `Travel` and `costs.pdf`. Nothing tells the reader that two files of `A17` match as well.

The smallest step would be to pass `Detail::WithExcerpts` and print `row.attachment->excerpt`. I decide against it, because it still shows one attachment per article and none for an article such as `A17`. The store already declares `FindInAttachments`, which gives every attachment whose text holds the keyword, in stored order, as the same `AttachmentHit` with file name, page and excerpt. I group those hits by `articleId` in a `QHash` and look them up by `row.hit.id`. `FindRows` stays on `PlacesOnly`, since the excerpts now come from the other call.

For an article that matches by its own field, I use `ArticleExcerpt`. Its declaration describes the text as the title when the title holds the keyword, and otherwise the content. That rule has one consequence worth knowing: with `--in content`, an article whose title also holds the keyword shows its title as the excerpt. I accept this, because the alternative is a second rule in the command that could drift away from the store's rule.

The declaration of `ArticleExcerpt` can be read as returning the whole field, while its name suggests a short piece. I therefore pass its result through `Excerpt` with the same keyword. If the text is the whole content, it is cut to a few words around the first hit. If it is already short, cutting it again should leave it practically the same. I also call `simplified()` on each excerpt, so that a tab or line break from the source text cannot split a column.

For the layout, I keep the line of the article exactly as it is and put the places below it, each line starting with a tab. A script can then drop the lines with a leading tab and get the old list back. After the tab comes the excerpt, and for an attachment the file name and the page follow. This puts the file name in the third column in both kinds of line, and the excerpt is always in the second column of a place line.

With `--excerpt`, the example gives the same line for `A17`, then a line with a tab and `Budget 2024`, then one line for `plan.pdf` ending in `3` and one for `notes.txt` ending in `1`, in the order the files were stored. For `B02`, the line with `costs.pdf` stays and one place line follows with the excerpt, `costs.pdf` again and its page. No line for the article's own field appears under `B02`, because its `row.attachment` is set, which means the field did not match.

The condition on `a.query.attachments` matters. Attachments are looked up only when `--excerpt` is given and the flag is still true after the `tablePresent()` check, which clears it for a file without attachment text. Someone who searches titles alone therefore sees no attachment lines, and a data file without that table is not asked for them. In both cases the hash stays empty, and `places.value` gives an empty list.

There is also a failure to think about. Today all reading is finished before the first line is written, so when `FindRows` throws, only the `查找失败` message appears. `ArticleExcerpt` is called inside the loop, once per article found by its own field, so a failure halfway could leave half a list on the output followed by an error. I collect the lines in a `QString` first and hand it to `terminal.out` after the loop. An exception while reading then still leaves the output empty.

The cost falls on those who ask for it. With `--excerpt`, the attachments' text is searched a second time and each article found by its own field needs one more read. Without the option, neither happens, and the only difference is that the lines pass through a string before they are written. The reads stay inside the existing `DataAccess access`, so they should share one operation with `FindRows` and see the same state of the file.

In `parse`, the option sits beside `--exact` and likewise only sets a flag, so it can come before or after the keyword. One limit is the same for both: `--in` takes the next argument as its scopes, so `--in --excerpt` reads the option as a scope. The usage comment at the top of the file gains the option and the description of the output. The text of `--help` comes from `HelpText()`, which is declared with the command line itself, so it probably needs a matching line of its own separately.

A test should run the same search with and without `--excerpt` and check that removing the lines that start with a tab gives identical output. It should use an article that matches by title and has two matching attachments, and check that both files appear with their pages in stored order. A further case should search with `--in title --excerpt` and expect no file names at all. It is also worth checking that `FindInAttachments` fills `excerpt`, since the output rests on that.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Scrivlet --search KEYWORD [--in title|content|all|attachments[,...]] [--exact]
+// Scrivlet --search KEYWORD [--in title|content|all|attachments[,...]] [--exact] [--excerpt]
 // Lists the same articles the search panel lists for the same choices, all pages at once.
+//
+// With --excerpt the line of an article is followed by the places the keyword was found in, one
+// line each, starting with a tab: the words around the keyword in the article's own title or
+// content when its field matched, then, when attachments are searched, the words in every
+// attachment that holds it, with a tab and the file name and a tab and the page of its first hit.
 #include "app/cli/CommandLine.h"
 
 #include "lib/ScrivletLib.h"
@@ -8,6 +13,8 @@
 #include "store/AttachmentText.h"
 #include "store/DataAccess.h"
 #include "store/Global.h"
+
+#include <QHash>
 
 namespace cli {
 
@@ -17,6 +24,8 @@
 struct SearchArgs
 {
     search::Request query;
+    // Set by --excerpt: the places of the keyword are written below the line of each article.
+    bool excerpts = false;
     QString error;
 };
 
@@ -29,9 +38,11 @@
     bool fieldGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // --exact may stand anywhere among the arguments.
+        // --exact and --excerpt may stand before or after the keyword.
         if (arg == QLatin1String("--exact")) {
             a.query.fuzzy = false;
+        } else if (arg == QLatin1String("--excerpt")) {
+            a.excerpts = true;
         } else if (arg == QLatin1String("--in")) {
             // --in takes the next argument as its list of scopes; with none left, parsing stops
             // with an error.
@@ -87,6 +98,46 @@
     return a;
 }
 
+// The attachments that hold the keyword, by the id of their article; those of one article keep the
+// order they were stored in.
+using AttachmentPlaces = QHash<QString, QList<search::AttachmentHit>>;
+
+AttachmentPlaces attachmentPlaces(const QString& keyword)
+{
+    AttachmentPlaces places;
+    const QList<search::AttachmentHit> hits = search::FindInAttachments(keyword);
+    for (const search::AttachmentHit& hit : hits)
+        places[hit.articleId].append(hit);
+    return places;
+}
+
+// The line of one article: the id, a tab and the title, plus a tab and the file name when the hit
+// is in an attachment.
+void writeArticle(QTextStream& out, const search::Row& row)
+{
+    out << row.hit.id << QLatin1Char('\t') << row.hit.title;
+    if (row.attachment)
+        out << QLatin1Char('\t') << row.attachment->fileName;
+    out << QLatin1Char('\n');
+}
+
+// The lines below an article, each with a tab in front. The excerpt comes first, so it is in the
+// same column whether the place is the article itself or one of its attachments.
+void writePlaces(QTextStream& out, const search::Row& row,
+                 const QList<search::AttachmentHit>& attachments, const QString& keyword)
+{
+    // A row that names no attachment was found by the article's own field.
+    if (!row.attachment) {
+        const QString text = search::ArticleExcerpt(row.hit.id, keyword);
+        // simplified() keeps tabs and line breaks of the text out of the columns.
+        out << QLatin1Char('\t') << search::Excerpt(text, keyword).simplified() << QLatin1Char('\n');
+    }
+    for (const search::AttachmentHit& hit : attachments) {
+        out << QLatin1Char('\t') << hit.excerpt.simplified() << QLatin1Char('\t') << hit.fileName
+            << QLatin1Char('\t') << hit.page << QLatin1Char('\n');
+    }
+}
+
 } // namespace
 
 int SearchCommand(const QStringList& args, Terminal& terminal)
@@ -115,15 +166,23 @@
         if (a.query.attachments && !attachtext::tablePresent())
             a.query.attachments = false;
         const search::RowPage found = search::FindRows(a.query, 1, 0, search::Detail::PlacesOnly);
+        // A row names at most the first attachment of its article, and none when the article's own
+        // field matched, so --excerpt looks up all of them.
+        AttachmentPlaces places;
+        if (a.excerpts && a.query.attachments)
+            places = attachmentPlaces(a.query.keyword);
+        // The lines are collected first: excerpts are read row by row, and a read that fails must
+        // not leave half a list on the output. Lines end with a plain '\n', and the terminal's
+        // stream is flushed once after all of them.
+        QString text;
+        QTextStream lines(&text);
         for (const search::Row& row : found.rows) {
-            // Each row is written as the id, a tab and the title, plus a tab and the file name
-            // when the hit is in an attachment. Lines end with a plain '\n', and the stream is
-            // flushed once after the loop.
-            terminal.out << row.hit.id << QLatin1Char('\t') << row.hit.title;
-            if (row.attachment)
-                terminal.out << QLatin1Char('\t') << row.attachment->fileName;
-            terminal.out << QLatin1Char('\n');
+            writeArticle(lines, row);
+            if (a.excerpts)
+                writePlaces(lines, row, places.value(row.hit.id), a.query.keyword);
         }
+        lines.flush();
+        terminal.out << text;
         terminal.out.flush();
     } catch (const std::exception& e) {
         terminal.err << QStringLiteral("查找失败：") << QString::fromLocal8Bit(e.what()) << Qt::endl;
